When one long frame passes the due times of several timers, they run in the order they are stored, so a timer due at 0.3 s can fire before one due at 0.1 s. Timers due in the same pass should run earliest first, with ties in registration order, so that callback order does not depend on frame length.

RunTimers copies timers_ and walks the copy from front to back. It tests each timer's due against now, but never compares two timers with each other. While frames are short, the clock separates different due times. After a stall, several timers pass the test together, and their order is simply their order in timers_, which is probably the order of registration. A callback meant to prepare something for a later one, or to cancel it, can then run too late.

Suppose the first stored timer is due at 0.3, the second at 0.1 and a third at 0.7, and the clock jumps from 0 to 0.5. At present the 0.3 timer runs before the 0.1 timer, and the 0.7 timer is skipped. With the ordering in place, the 0.1 timer runs first, then the 0.3 timer, and the 0.7 timer still waits. If the 0.1 callback cancels the 0.3 timer, that cancellation now takes effect, whereas today the 0.3 callback has already run.

I sort the pass's own snapshot and leave timers_ alone, because sorted storage would have to be maintained whenever a repeating timer moves its due. Only timers that are already due go into the snapshot, so the many that are still waiting add nothing to the sort. Ties fall back to seq, a field that Timer already carries and that presumably grows with each registration. The check inside the loop stays as it is, since an earlier callback may have cancelled a timer after it was collected.

The comparison of due times is exact, so two times that differ only by rounding count as different and run in that tiny order. A repeating timer still gets at most one turn per pass, because each timer enters the snapshot once. A test should register the later timer first, advance past both due times in one frame and expect the earlier one to run first. It should also cover equal due times, and an earlier callback that cancels a later timer.

@@ -3,7 +3,8 @@
  * pick out what is due against the clock. A co_await writes its wait into the RoutineTask that a
  * whole chain of nested routines shares, and the phase methods read it back to decide when to
  * resume the innermost one. Callbacks may add, stop or cancel work during a pass, so a pass walks
- * a snapshot of its list, skips flagged entries and lets Compact sweep at the end.
+ * a snapshot of its list, skips flagged entries and lets Compact sweep at the end. Timers that come
+ * due in the same pass run in the order of their due times, not in that of the list.
  */
 #include "platform/Scheduler.h"
 
@@ -156,7 +157,15 @@
 void Scheduler::RunTimers() {
     const double now = clock_.Time() + kTimeEpsilon;
     // Timers added while running wait for a later frame.
-    auto snapshot = timers_;
+    std::vector<std::shared_ptr<Timer>> snapshot;
+    for (auto& t : timers_)
+        if (!t->cancelled && t->due <= now) snapshot.push_back(t);
+    // One long frame can pass several due times at once: with timers due at 0.3 and 0.1 and the
+    // time at 0.5, the one due at 0.1 runs first. Equal due times keep the order of registration.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    // The state is checked again before each call, as an earlier callback may have changed it.
     for (auto& t : snapshot) {
         if (t->cancelled || t->due > now) continue;
         if (t->period < 0) {
